Tab stops in a paragraph format are given in points and come out right on paper, but the other paragraph measures are not treated that way. Space before and after a paragraph, line heights given as a length, and indent levels are taken as screen pixels. The same text is therefore set tighter or looser depending on the screen's resolution. These measures should count as points too, with one indent level 40 points wide, so that a layout follows its paragraph formats on any machine. Tab stops and proportional line heights must stay as they are.

The layout is a QTextDocument that is laid out against a paint device. Qt takes several lengths of such a document in pixels of the screen's resolution and multiplies them by the device's logical DPI over the screen's DPI. The present code knows this for tab stops only. tabUnits multiplies points by qt_defaultDpiY() and divides by device->logicalDpiY(), so that Qt's own scaling cancels out and the tab stop lands where the engine asked for it.

blockFormatForDevice applies that conversion to format.tabPositions() and to nothing else. If the list of tabs is empty, it returns the format untouched. A top or bottom margin or a line height therefore reaches the document as the raw number, and Qt then scales it as if it were screen pixels. The document's indent width is not set either, so an indent level has Qt's default width of 40, which is scaled in the same way.

Take a screen at 96 DPI and a device at 72 DPI. A top margin of 12 goes into the document as 12, and Qt scales it by 72/96, so the gap is 9 device units. With the conversion, the stored margin is 12 * 96 / 72 = 16, and Qt's scaling brings it back to 12. On a screen at 72 DPI both versions give 12. The present result thus depends on the machine that prints, which is the real fault.

Line heights behave the same way when they are lengths. A FixedHeight of 18 currently comes out as 13.5 on that pair of resolutions, which can squeeze lines of 12 point text into each other. After the change it is stored as 24 and comes out as 18. MinimumHeight and LineDistanceHeight also carry a length that Qt scales, so they need the same treatment.

ProportionalHeight is different, because its number is a percentage of the font's own line height. A value of 150 must remain 150, and converting it to 200 would be a new bug. SingleHeight has no length to convert at all. The switch on lineHeightType() therefore names the three length types and leaves the others alone.

Paragraph spacing has one trap. As I understand Qt's layout, it takes the larger of one paragraph's bottom margin and the next one's top margin, and it scales the result only if that result is positive. A negative margin is then already in device units, and converting it would distort it. I convert a margin only when it is greater than 0, which also leaves a margin of 0 unset if it was unset before.

Left and right margins and the text indent look like candidates too, but to my knowledge Qt's block layout adds them without any scaling. They already mean device units, so converting them would break them. I leave them out and say so in a comment, because the next reader will ask the same question. A test with a left margin on a device whose resolution differs from the screen's should confirm this assumption about Qt.

An indent level is a count and not a length, so the block format itself has nothing to convert. The width of a level belongs to the document, and setIndentWidth is the right place for it. I keep Qt's figure of 40 and declare it as points. Where the two resolutions agree, nothing moves. On the 96 and 72 DPI pair, one level grows from 30 to 40 device units.

For the structure, I considered adding more free functions beside tabUnits, each taking the device. The name tabUnits would then be wrong for most of its uses, and every helper would pass the same pointer along. A small class in the anonymous namespace, built once per document from the device, holds the two resolutions and offers one method for a length and one for a whole block format. The alternative of converting in the callers would spread knowledge of Qt's scaling over the program, and it would need the device in places that only describe text.

The arithmetic for tab stops should not move by even a rounding step. I therefore store both resolutions and keep the order of the existing expression, points times screen DPI divided by device DPI as a double, instead of precomputing a single factor. The default tab distance of 28 still becomes 28 * 96 / 72, about 37.33, in the example above, and explicit tab stops go through the same formula. An empty tab list is still not written back.

The conversion works on a copy of the format, as it does now, so the PrinterTextParagraph values that callers hold stay in points. PrinterTextMeasure asks heightsAddUp about those same unconverted paragraphs, and zero margins remain zero, so its answer still fits the document. PrinterTextMeasure and PrinterTextView both build their layout through PrinterTextLayout::document, so measured and drawn heights change together. Callers that use spacing, length-based line heights or indent levels will see different heights or wrapping when the resolutions differ, and that is the purpose of the change.

Character formats go into the document exactly as they come. Absolute letter spacing may raise a similar question about units, but it is a property of the font and not of the paragraph, and what its callers already allow for has to be checked first. I keep it out of this work so that the widths of existing text runs do not move by accident.

Tests should use a paint device whose logicalDpiY() differs from the screen's resolution, since equal resolutions hide the whole problem. Two paragraphs with a top margin of 12 on the second should be 12 device units taller than the same pair without it. A one-line paragraph with FixedHeight 18 should contribute 18, and a ProportionalHeight of 150 should give the same height as before. An indent level of 1 should start the line at 40, and an existing tab stop should keep its position.

@@ -10,33 +10,77 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-// Qt measures tab stops in pixels of the screen's resolution and scales them to the paint
-// device; the engine's tab stops are points, so they are converted with the same figure.
+// Qt measures tab stops, paragraph spacing, line heights and indent levels in pixels of the
+// screen's resolution and scales them to the paint device; the engine's figures are points,
+// so they are converted with the same figure.
 Q_GUI_EXPORT int qt_defaultDpiY();
 
 namespace {
 
 // The distance of the default tab stops, as the summaries' columns expect.
 constexpr double DefaultTabStopDistance = 28.0;
+// The width of one level of QTextBlockFormat::indent(): Qt's own figure, taken as points.
+constexpr double IndentLevelWidth = 40.0;
 // The size of text that carries no font of its own.
 constexpr double DefaultFontSize = 12.0;
 
-// Points to the units of QTextOption and QTextBlockFormat tab stops on `device`.
-double tabUnits(double points, const QPaintDevice *device)
+// Converts points to the units of those lengths that Qt scales to the paint device.
+class PointConverter
 {
-    return points * qt_defaultDpiY() / double(device->logicalDpiY());
-}
+public:
+    explicit PointConverter(const QPaintDevice *device)
+        : m_screenDpi(qt_defaultDpiY()), m_deviceDpi(device->logicalDpiY())
+    {
+    }
 
-QTextBlockFormat blockFormatForDevice(QTextBlockFormat format, const QPaintDevice *device)
-{
-    QList<QTextOption::Tab> tabs = format.tabPositions();
-    if (tabs.isEmpty())
+    double length(double points) const { return points * m_screenDpi / m_deviceDpi; }
+
+    // The side margins and the text indent stay as they are: Qt does not scale them.
+    QTextBlockFormat blockFormat(QTextBlockFormat format) const
+    {
+        convertTabs(format);
+        convertSpacing(format);
+        convertLineHeight(format);
         return format;
-    for (QTextOption::Tab &tab : tabs)
-        tab.position = tabUnits(tab.position, device);
-    format.setTabPositions(tabs);
-    return format;
-}
+    }
+
+private:
+    void convertTabs(QTextBlockFormat &format) const
+    {
+        QList<QTextOption::Tab> tabs = format.tabPositions();
+        if (tabs.isEmpty())
+            return;
+        for (QTextOption::Tab &tab : tabs)
+            tab.position = length(tab.position);
+        format.setTabPositions(tabs);
+    }
+
+    // Qt scales the space between two paragraphs only when it is positive.
+    void convertSpacing(QTextBlockFormat &format) const
+    {
+        if (format.topMargin() > 0)
+            format.setTopMargin(length(format.topMargin()));
+        if (format.bottomMargin() > 0)
+            format.setBottomMargin(length(format.bottomMargin()));
+    }
+
+    void convertLineHeight(QTextBlockFormat &format) const
+    {
+        switch (format.lineHeightType()) {
+        case QTextBlockFormat::FixedHeight:
+        case QTextBlockFormat::MinimumHeight:
+        case QTextBlockFormat::LineDistanceHeight:
+            format.setLineHeight(length(format.lineHeight()), format.lineHeightType());
+            break;
+        default:
+            // Single and proportional heights follow the font and hold no length.
+            break;
+        }
+    }
+
+    int m_screenDpi;
+    double m_deviceDpi;
+};
 
 } // namespace
 
@@ -77,15 +121,17 @@
 std::unique_ptr<QTextDocument> PrinterTextLayout::document(const QVector<PrinterTextParagraph> &paragraphs,
                                                            double width, QPaintDevice *device, bool keepGlyphs)
 {
+    const PointConverter converter(device);
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDocumentMargin(0);
+    document->setIndentWidth(converter.length(IndentLevelWidth));
     QFont defaultFont = QGuiApplication::font();
     defaultFont.setPointSizeF(DefaultFontSize);
     document->setDefaultFont(defaultFont);
     QTextOption option;
     option.setUseDesignMetrics(true);
-    option.setTabStopDistance(tabUnits(DefaultTabStopDistance, device));
+    option.setTabStopDistance(converter.length(DefaultTabStopDistance));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
     document->documentLayout()->setPaintDevice(device);
@@ -96,7 +142,7 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const PrinterTextParagraph &paragraph : paragraphs) {
-        const QTextBlockFormat blockFormat = blockFormatForDevice(paragraph.blockFormat, device);
+        const QTextBlockFormat blockFormat = converter.blockFormat(paragraph.blockFormat);
         if (first) {
             cursor.setBlockFormat(blockFormat);
             if (paragraph.blockCharFormat)
